While a mesh-maps job streams its bands, the preview code works out which map it is filling again for every texel, by comparing the map's name as text against one name after another. A covered curvature texel goes through nine such comparisons. The answer cannot change within a band, so on large rasters this is pure overhead in the innermost loop. Settle the map once per section and band, and keep the description of the previewable maps in one place. Preview values, section order, tile events and the behaviour of `map_value` for its callers must stay as they are.

The cost sits in the inner loop of `process_band_rows`. For each entry, row and texel it calls `map_value` with `e.name`, and `map_value` finds out which map is meant by comparing that name with string literals in a fixed order. The name is a property of the entry, so the outcome is the same for each texel of the band, yet it is derived again each time.

The order of the comparisons decides how much a map pays. Opacity is tested first, then world_normal, position, id, bent_normals, thickness, ao, height and finally curvature. A covered curvature texel therefore goes through nine comparisons before any arithmetic starts. An empty texel leaves after the first one, because `r.empty[i]` is tested right after opacity.

To put a number on it, I take a band of 16 rows on a raster 2048 texels wide, which is 32768 texels. If all of them are covered, the curvature entry alone makes 294912 name comparisons under the present code. If the name is resolved before the rows are walked, and curvature is the third row of the table, the same band needs three. What remains per texel is a handful of integer comparisons.

I don't want to overstate this. A `std::string_view` comparison can give up early when the lengths differ, so many of those comparisons are cheap. But "thickness" and "curvature" have the same length, and so do "position" with no other name but "ao" and "id" with each other, so some of them do look at the characters. I have no measurement, and the argument is simply that the work is redundant.

There is also an awkwardness in how the maps are described. The constructor holds a local table with the name, the switch, the output slot and the channel count, while `map_value` knows the same maps only by their spelling. The slot in that table is already a `MapIndex` value such as `kAo` or `kCurvature`, which is exactly the compact identity the per-texel code needs. It is used to pick the output and then dropped.

So I move the table out of the constructor to file scope as `kPreviewMaps`, and let both the constructor and the name lookup read it. The switches depend on the settings of the particular job, so a row can no longer hold a plain `bool`. It holds a small function that takes the settings and answers whether the map is on. `wants_id_map` already has that shape and goes in directly, and opacity gets a function that always returns true.

The per-texel work becomes `preview_value`, which takes a `MapIndex` in place of a name. The arithmetic inside each branch stays as it is, and only the conditions change, from a text comparison to an enum comparison. `map_value` keeps its signature and becomes a thin wrapper that looks the name up and passes the index on. The tests call `map_value` by name, so it has to remain and give the same answers.

The obvious place to keep the resolved index would be the `Entry` itself, filled in by the constructor. That means changing the struct in its header, which I would rather leave alone for something that is internal to this file. Looking the name up once per entry in each call of `process_band_rows` costs at most nine comparisons per entry and band, which is nothing beside the rows that follow.

Another option is a function pointer per map in the table, so that each branch becomes a function of its own. That would drop the chain of conditions entirely, but it means taking the long thickness, height and curvature branches apart and moving every line of them. The risk of a slip there is larger than the gain over a few integer comparisons. The price of my choice is that a new row still needs its branch in `preview_value`, and the comment on the table says so.

The values must not move, and a worked case shows that they don't. For ao, a hit texel with `ao_raw` of 2.0 and a weight of 0.25 gives `clamp01(0.5)`, so 0.5, and a covered texel without a hit gives 1.0. Both come from the same expression before and after. Only the condition in front of it differs: at present "ao" is the seventh name tried, and afterwards the condition is `map == kAo`.

The order of the early answers matters as well. Opacity has to stay ahead of the `r.empty[i]` test, because it writes 0 for empty texels while the other maps leave them alone. An id texel without a hit still returns false, and a bent_normals texel without a direction still falls through to its flat value. I keep that sequence exactly.

Unknown names need some care. At present a name that matches nothing reaches the end of the chain and returns false, so `map_value` must return false when the lookup finds no row. `entries` is a public member, so `process_band_rows` may in principle meet an entry whose name is not in the table. I treat a null lookup like a texel without a value: each texel is skipped and nothing else in the loop changes, instead of dereferencing a null pointer.

The constructor has one trap. `Entry` stores its name as a `std::string`, and the entries are built from a braced list, where a `std::string_view` would not convert implicitly. Keeping the table's name as a `const char*` avoids that, and it compares with a `std::string_view` directly. The rows also keep their order, from ao to opacity, because the header documents that order for the sections.

The existing tests of `map_value` should hold without being touched, and they are the main guard here, since they go through the lookup and the new function together. Worth pinning down beyond that are a name outside the table, which must give false, and opacity on an empty texel, which must give 0 and not false. A comparison of a streamed section with `map_value` called texel by texel would also tie the two paths together for every map.

@@ -12,36 +12,49 @@
 
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
+// One map that can be streamed: its preview name, its output slot (which also picks its branch in
+// preview_value), its channel count and its switch in the settings.
+struct PreviewMap {
+    const char* name;
+    MapIndex index;
+    uint32_t channels;
+    bool (*on)(const MeshMapsSettings&);
+};
+
+// In the order the sections are opened and filled. A row added here needs a branch in
+// preview_value, or its section is left unwritten.
+constexpr PreviewMap kPreviewMaps[] = {
+    {"ao", kAo, 1, [](const MeshMapsSettings& s) { return s.ao_enabled != 0; }},
+    {"thickness", kThickness, 1, [](const MeshMapsSettings& s) { return s.thickness_enabled != 0; }},
+    {"curvature", kCurvature, 1, [](const MeshMapsSettings& s) { return s.curvature_enabled != 0; }},
+    {"height", kHeight, 1, [](const MeshMapsSettings& s) { return s.height_enabled != 0; }},
+    {"world_normal", kWorldNormal, 3, [](const MeshMapsSettings& s) { return s.world_normal_enabled != 0; }},
+    {"position", kPosition, 3, [](const MeshMapsSettings& s) { return s.position_enabled != 0; }},
+    {"id", kId, 3, wants_id_map},
+    {"bent_normals", kBentNormals, 3, [](const MeshMapsSettings& s) { return s.bent_enabled != 0; }},
+    {"opacity", kOpacity, 1, [](const MeshMapsSettings&) { return true; }},
+};
+
+// The row of the map called `name`, or null when no such map is streamed.
+const PreviewMap* find_preview_map(std::string_view name) {
+    for (const PreviewMap& map : kPreviewMaps) {
+        if (name == map.name) return &map;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Keeps a pointer to the settings, not a copy, so they must outlive the plan. The table ties each
-// preview name to its switch, its output slot and its channel count. The names are matched as text
-// in map_value, so a name added here without a branch there would leave its section unwritten.
+// Keeps a pointer to the settings, not a copy, so they must outlive the plan.
 OutputPlan::OutputPlan(const Outputs& outputs, const MeshMapsSettings& s, int w, int h, TileHook tile_hook)
     : settings(&s), width(w), height(h), tile(std::move(tile_hook)) {
     const uint64_t bytes = pipeline::section_bytes(w, h);
-    const struct {
-        const char* name;
-        bool on;
-        int map;
-        uint32_t channels;
-    } rows[] = {
-        {"ao", s.ao_enabled != 0, kAo, 1},
-        {"thickness", s.thickness_enabled != 0, kThickness, 1},
-        {"curvature", s.curvature_enabled != 0, kCurvature, 1},
-        {"height", s.height_enabled != 0, kHeight, 1},
-        {"world_normal", s.world_normal_enabled != 0, kWorldNormal, 3},
-        {"position", s.position_enabled != 0, kPosition, 3},
-        {"id", wants_id_map(s), kId, 3},
-        {"bent_normals", s.bent_enabled != 0, kBentNormals, 3},
-        {"opacity", true, kOpacity, 1},
-    };
-    for (const auto& row : rows) {
-        const MapOutput& out = outputs[row.map];
+    for (const PreviewMap& map : kPreviewMaps) {
+        const MapOutput& out = outputs[map.index];
         // A map that is off, has no section or has one too small for the raster gets no entry and
         // no error; the job simply streams no preview of it.
-        if (!row.on || out.section.empty() || out.section_bytes < bytes) continue;
-        entries.push_back({row.name, row.channels, open_shared_section(out.section, bytes)});
+        if (!map.on(s) || out.section.empty() || out.section_bytes < bytes) continue;
+        entries.push_back({map.name, map.channels, open_shared_section(out.section, bytes)});
     }
 }
 
@@ -66,33 +79,35 @@
     return true;
 }
 
+namespace {
+
 // Gives the preview value of texel `i`, or false when the section should keep what it has. The
 // ranges in the plan must already cover this texel, which is why process_band_rows widens them
-// before it calls here.
-bool map_value(const OutputPlan& plan, std::string_view name, const MeshMapsResult& r,
-               const std::vector<float>& weights, uint64_t i, float out[3]) {
+// before it calls here. It runs for every texel, so the map comes as its index, not its name.
+bool preview_value(const OutputPlan& plan, MapIndex map, const MeshMapsResult& r,
+                   const std::vector<float>& weights, uint64_t i, float out[3]) {
     const MeshMapsSettings& s = *plan.settings;
     const bool hit = r.hit[i] != 0;
-    if (name == "opacity") {
+    if (map == kOpacity) {
         out[0] = hit ? 1.0f : 0.0f;
         return true;
     }
     // Opacity is answered before this test because it has to write 0 for empty texels too; the
     // other maps leave them alone.
     if (r.empty[i]) return false;
-    if (name == "world_normal") return fetch_rgb(out, i, r.world_normal_raw, r.world_normal_map, true);
-    if (name == "position") return fetch_rgb(out, i, r.position_raw, r.position_map, false);
-    if (name == "id") return hit && fetch_rgb(out, i, r.id_raw, r.id_map, false);
+    if (map == kWorldNormal) return fetch_rgb(out, i, r.world_normal_raw, r.world_normal_map, true);
+    if (map == kPosition) return fetch_rgb(out, i, r.position_raw, r.position_map, false);
+    if (map == kId) return hit && fetch_rgb(out, i, r.id_raw, r.id_map, false);
     // A covered texel without a hit or a direction shows (0.5, 0.5, 1), the encoded form of the
     // vector (0, 0, 1).
-    if (name == "bent_normals") {
+    if (map == kBentNormals) {
         if (hit && fetch_rgb(out, i, r.bent_normals_raw, r.bent_normals_map, true)) return true;
         out[0] = 0.5f;
         out[1] = 0.5f;
         out[2] = 1.0f;
         return true;
     }
-    if (name == "thickness") {
+    if (map == kThickness) {
         if (!hit) {
             out[0] = 0.0f;
             return true;
@@ -112,11 +127,11 @@
         }
         return true;
     }
-    if (name == "ao") {
+    if (map == kAo) {
         out[0] = hit ? clamp01(double(r.ao_raw[i]) * weights[i]) : 1.0f;
         return true;
     }
-    if (name == "height") {
+    if (map == kHeight) {
         out[0] = 0.5f;
         if (!hit) return true;
         const double h = r.height_raw[i];
@@ -140,7 +155,7 @@
         }
         return true;
     }
-    if (name == "curvature") {
+    if (map == kCurvature) {
         out[0] = 0.5f;
         if (!hit) return true;
         const double k = double(r.curvature_raw[i]) * weights[i];
@@ -162,6 +177,16 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// preview_value for a map given by its name; a name that is not in the table has no value. The
+// lookup makes it the form for single texels; process_band_rows looks each map up once per band.
+bool map_value(const OutputPlan& plan, std::string_view name, const MeshMapsResult& r,
+               const std::vector<float>& weights, uint64_t i, float out[3]) {
+    const PreviewMap* map = find_preview_map(name);
+    return map && preview_value(plan, map->index, r, weights, i, out);
 }
 
 // Widens the ranges over the whole band first, then maps and writes its rows. Rows of earlier
@@ -196,6 +221,8 @@
     }
     std::vector<float> row(static_cast<size_t>(w) * 4);
     for (Entry& e : entries) {
+        // The name is resolved here, once for all the band's texels.
+        const PreviewMap* map = find_preview_map(e.name);
         for (uint32_t y = first; y < first + count; ++y) {
             // Sections hold the bottom row first; a texel without a value keeps what the section
             // holds, so the row is read before it is written.
@@ -203,7 +230,7 @@
             e.section->section().read(offset, row.data(), w * 16);
             for (uint64_t x = 0; x < w; ++x) {
                 float v[3];
-                if (!map_value(*this, e.name, r, weights, uint64_t(y) * w + x, v)) continue;
+                if (!map || !preview_value(*this, map->index, r, weights, uint64_t(y) * w + x, v)) continue;
                 float* texel = &row[4 * x];
                 // A scalar is spread over red, green and blue so that it shows as grey.
                 if (e.channels == 1) {
